When an exception is thrown with std::throw_with_nested, the console logs the outer exception and drops what it wraps, so the log says that an operation failed but not why. The outer type name also comes out damaged: a wrapped SaveError is described as "SaveError>".

A logged exception should be followed, in the same entry, by every exception nested in it, outermost first, one "caused by" item each. This should also work when a link in the chain does not derive from std::exception. Descriptions should show the clean type name. Exceptions without nesting must log exactly as they do today.

LogException for a std::exception writes one entry whose message is DescribeException(error), and DescribeException returns the type name, a colon and what(). Nothing on that path asks whether the exception carries another one. Code that catches a low-level failure and rethrows with std::throw_with_nested therefore loses the low-level failure in the log, although the exception object still holds it. The task runner and the scene manager both report failures through LogException, so the loss affects the places where a cause matters most.

The damaged name comes from the same feature of the standard library. std::throw_with_nested throws an object of a library class template that derives from both the given type and std::nested_exception. In libstdc++ the demangled name is std::_Nested_exception<engine::SaveError>. DescribeException keeps what follows the last "::", which leaves "SaveError>" with the closing bracket of the template.

Take an engine::DiskError with the text "disk full", caught and wrapped in an engine::SaveError with the text "cannot save page". The present lines log "SaveError>: cannot save page" and nothing about the disk. With the new lines the message is "SaveError: cannot save page", then a newline, then "  caused by DiskError: disk full". The reader gets the operation first and the reason directly below it.

I keep the causes out of DescribeException. Its contract in the header is "Type: what" for an exception, and a caller may put that string where a second line does not fit. So DescribeException only gets the name right, and LogException adds the chain. That also lets the chain code call DescribeException for each cause, so a cause that is itself a library wrapper gets a clean name in the same way.

To repair the name I do not compare against _Nested_exception, because that identifier belongs to one library and libc++ uses another. Instead I test two facts: the object has a std::nested_exception base, and its demangled name begins with "std::". A class of our own that inherits std::nested_exception directly has its own namespace in front, so its name is left alone. When both facts hold, the text between the first '<' and the last '>' is the wrapped type, and the existing cut at "::" then works on that.

One entry per cause would be the other obvious design, but I prefer a single entry. Separate entries could be interleaved with entries from other threads, and anything that counts Exception entries would see several for one failure. A message of several lines is already provided for: FileSink promises to stamp each line, so the causes should remain readable in the log file too.

The chain is walked in a loop and not by recursion. An exception_ptr can only be inspected by rethrowing it, so each step rethrows the current cause, appends its description and copies the next pointer out of the handler. The walk moves on only after the handler has ended, and the current pointer keeps its exception alive until then. A null pointer ends the loop. This covers an exception without nesting, and also one thrown with std::throw_with_nested while no exception was being handled.

Types outside the std::exception hierarchy need care at both ends. std::throw_with_nested accepts any suitable class, so a plain struct Fault can wrap a std::runtime_error. Today the catch-all handler writes just "unknown exception" for it. I add a handler for std::nested_exception before the catch-all, and the result for a runtime_error saying "bad header" becomes "unknown exception" followed by "  caused by runtime_error: bad header". The handler for std::exception has to stay first, because a wrapped SaveError matches both and should keep its description.

The loop needs the same three handlers, since a cause in the middle of the chain can be such a type as well. There the fixed text takes the place of the description and the walk continues through nested_ptr(). Because that text is now needed in several places, it becomes one constant with the value "unknown exception", so the message for a plain thrown int stays as it is.

Multi-line texts deserve some attention. If a cause says "line 3", a newline and "unexpected token", the second line would look like part of the outer message unless it is indented, so each further line of a cause gets four spaces. Trailing newlines of a cause are dropped, and a newline is added before a cause only when the text does not already end in one. This way an outer what() that ends in a newline does not put a blank line before its cause.

For an exception with no nested part, the new code returns the description untouched, including any trailing newline. The entry type stays Exception and the stack trace flag stays true in every call. The only differences a caller can notice are the added cause lines and the name without the stray bracket. <exception> becomes a direct include, as the code now uses std::nested_exception by name.

A test can use CaptureSink and compare whole messages. It should pin the two-level SaveError and DiskError case, a chain of three for the order, and the struct that is not a std::exception both as the outermost link and as a middle one. It should also check that DescribeException on a wrapped exception returns a single "Type: what" with no '>', that a multi-line cause is indented, and that an ordinary exception and a thrown int give the same message as before.

@@ -4,6 +4,8 @@
  * under one mutex but calls the sinks after releasing it. Each sink then applies its own rules:
  * the stdout sink chooses a stream and colours, the file sink stamps every line, and the capture
  * sink stores the entry under its own lock.
+ * A logged exception is one entry: its own description, then the exceptions nested in it on the
+ * lines below.
  */
 #include "platform/loop/Console.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <typeinfo>
 
 #include "platform/core/StaticResets.h"
@@ -54,6 +57,57 @@
         case ConsoleEntryType::Exception: return "Exception: ";
     }
     return "";
+}
+
+// The text for an exception that is not derived from std::exception and so has no what().
+constexpr const char* UnknownException = "unknown exception";
+// CauseLead opens each cause; CauseIndent goes before the further lines of a cause's own text.
+constexpr const char* CauseLead = "  caused by ";
+constexpr const char* CauseIndent = "    ";
+
+// The part of an exception that holds the one it wraps, or null when it was made without one.
+const std::nested_exception* NestedPart(const std::exception& error) {
+    return dynamic_cast<const std::nested_exception*>(&error);
+}
+
+std::exception_ptr CauseOf(const std::exception& error) {
+    const std::nested_exception* nested = NestedPart(error);
+    if (nested == nullptr) return nullptr;
+    return nested->nested_ptr();
+}
+
+void AppendCause(std::string& text, const std::string& cause) {
+    // A text that already ends its line needs no second newline, which would show as a blank line.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += CauseLead;
+    // Trailing newlines are dropped. A cause of newlines only gives npos, and npos + 1 is 0.
+    const size_t length = cause.find_last_not_of('\n') + 1;
+    for (size_t i = 0; i < length; ++i) {
+        text += cause[i];
+        if (cause[i] == '\n') text += CauseIndent;
+    }
+}
+
+// Adds the whole chain that starts at cause, outermost first. A null cause leaves the text as it is.
+std::string WithCauses(std::string text, std::exception_ptr cause) {
+    while (cause) {
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            AppendCause(text, Console::DescribeException(e));
+            next = CauseOf(e);
+        } catch (const std::nested_exception& e) {
+            // Not a std::exception, yet it can still wrap one that has something to say.
+            AppendCause(text, UnknownException);
+            next = e.nested_ptr();
+        } catch (...) {
+            AppendCause(text, UnknownException);
+        }
+        // Moved on only here, after the handler, because cause keeps the caught exception alive.
+        cause = std::move(next);
+    }
+    return text;
 }
 }  // namespace
 
@@ -193,6 +247,14 @@
     // std::exception is polymorphic, so typeid gives the thrown object's real type and not the
     // base named in the parameter.
     std::string type = DemangledName(typeid(error));
+    // std::throw_with_nested throws a library template around the given type, for example
+    // "std::_Nested_exception<engine::SaveError>". The wrapped type is the one worth naming. A
+    // class that inherits std::nested_exception itself does not begin with "std::" and is kept.
+    if (NestedPart(error) != nullptr && type.rfind("std::", 0) == 0) {
+        const auto open = type.find('<');
+        const auto close = type.rfind('>');
+        if (close != std::string::npos && open < close) type = type.substr(open + 1, close - open - 1);
+    }
     auto colon = type.rfind("::");
     // Keeps what follows the last "::", so "engine::ArgumentException" becomes
     // "ArgumentException"; a name without a scope stays whole.
@@ -201,7 +263,9 @@
 }
 
 void Console::LogException(const std::exception& error) {
-    Write({ConsoleEntryType::Exception, DescribeException(error), true});
+    // One entry for the whole chain, so that lines from other threads cannot come between an
+    // exception and its causes.
+    Write({ConsoleEntryType::Exception, WithCauses(DescribeException(error), CauseOf(error)), true});
 }
 
 void Console::LogException(const std::exception_ptr& error) {
@@ -214,8 +278,11 @@
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         LogException(e);
+    } catch (const std::nested_exception& e) {
+        // Comes after std::exception, because a wrapped std::exception matches both handlers.
+        Write({ConsoleEntryType::Exception, WithCauses(UnknownException, e.nested_ptr()), true});
     } catch (...) {
-        Write({ConsoleEntryType::Exception, "unknown exception", true});
+        Write({ConsoleEntryType::Exception, UnknownException, true});
     }
 }
 
